In a calendar dump, an option that Orvane stores as bytes because Windows-1252 cannot hold its text appears as hex alone, so a Czech month name has to be decoded by hand. When such an option's value is valid UTF-8, the dump should also show the words on one line in the same block. The hex must stay complete, and picture sources should still be summed up.

The options loop has two outcomes for a value. A binary value whose key satisfies `OptionsList::holdsBytes` goes through `Picture::sourceDataSummary`, and everything else goes through `value()`. For a binary value that ends in a block built by `binaryText`, which holds whatever `forEachBinaryLine` emits between the braces. The options format keeps raw bytes only for picture sources; any other binary option is text outside Windows-1252, stored as UTF-8. These are the options where the words matter most, and the dump shows them as hex digits.

Take an option whose value is the month name "Září", stored as the bytes 5A C3 A1 C5 99 C3 AD. Today its block holds the single line `5AC3A1C599C3AD`. With the new lines the block starts with `// UTF-8: Září`, one indent step inside the value's own line, and the same hex line follows. The hex remains the exact record, and the comment is an aid for reading.

I make the decision in the options loop and not inside `forEachBinaryLine`, because that function also serves component properties, where bytes that happen to form valid UTF-8 need not be text. In an option, the format itself says that they are. `binaryText` therefore takes an optional comment that is empty by default, so its other use keeps its output. A binary value nested in a list inside an option still goes through `value()` and stays hex only, which is acceptable because the text in question is the option's direct value. I label the line `// UTF-8:` to name the encoding and to keep it distinct from the comment that rich text gets.

Damaged files are normal input for a dump, so the decoding must not invent words. `QString::fromUtf8` substitutes a replacement character for an invalid sequence, so I encode the result again and compare it with the original bytes. The two bytes C3 28 fail that comparison and give hex alone, as they do now, and an empty value gets no comment either. The words must also stay on one line, or the rest of the text could pass for other parts of the dump. A line feed becomes ` / `, and any other character that `QChar::isPrint` rejects becomes an escape, so a tab appears as `\u0009`. Surrogate halves fail `isPrint` too, so I let them through explicitly; otherwise an emoji would turn into two escapes.

A test should pin down the "Září" case with both the comment and the hex present, a value containing a line feed, an invalid sequence that gets no comment, and a picture source that is still shown as its summary. `GetBinary` consumes the value exactly once in the new branch, so the reader moves on as before and `complete` should not change. Any existing test that matches an option's block right after its opening brace still has to be checked, because the comment now comes before the hex there.

@@ -67,12 +67,38 @@
         put(inner + QString::fromLatin1(bytes.mid(at, 32).toHex().toUpper()));
 }
 
-// The block between braces, for values inside other values.
-QString binaryText(const QByteArray &bytes, int indent)
+// The words of bytes that hold UTF-8 text, on one line; empty when the bytes are not valid UTF-8.
+QString utf8Words(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences are replaced while decoding, so they do not encode back to the same bytes.
+    if (text.toUtf8() != bytes)
+        return QString();
+    QString words;
+    for (const QChar c : text) {
+        // Line feeds are shown as in rich text; other characters that do not print are escaped.
+        // Surrogates are halves of a character beyond the first 65536 and stay as they are.
+        if (c == QLatin1Char('\n'))
+            words += QStringLiteral(" / ");
+        else if (c.isPrint() || c.isSurrogate())
+            words += c;
+        else
+            words += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return words;
+}
+
+// The block between braces, for values inside other values. Words, when there are any, go on a
+// comment line of their own at the top of the block.
+QString binaryText(const QByteArray &bytes, int indent, const QString &words = QString())
 {
     // The closing brace goes back to the value's own indent, so the block lines up under the line
     // that opened it.
     QString out = QStringLiteral("{");
+    if (!words.isEmpty()) {
+        out += QLatin1Char('\n') + QString(indent * 2 + 2, QLatin1Char(' '));
+        out += QStringLiteral("// UTF-8: ") + words;
+    }
     forEachBinaryLine(bytes, indent, [&out](const QString &text) { out += QLatin1Char('\n') + text; });
     return out + QLatin1Char('\n') + QString(indent * 2, QLatin1Char(' ')) + QLatin1Char('}');
 }
@@ -338,7 +364,11 @@
         // A picture's source file is summed up rather than shown: it is most of the file.
         if (OptionsList::holdsBytes(raw) && r.PeekTag() == ValueTag::Binary)
             line(name + QStringLiteral(" = {") + Picture::sourceDataSummary(r.GetBinary()) + QLatin1Char('}'));
-        else
+        // Any other bytes are text that Windows-1252 cannot hold: its words go above the hex.
+        else if (r.PeekTag() == ValueTag::Binary) {
+            const QByteArray bytes = r.GetBinary();
+            line(name + QStringLiteral(" = ") + binaryText(bytes, m_indent, utf8Words(bytes)));
+        } else
             line(name + QStringLiteral(" = ") + value());
     }
     --m_indent;
